The offline render test that checks each note's start, end and pitch cannot take a tune containing rests, so silence written into a tune goes unchecked there. Cover rests from both `P` and `N0`: silent throughout, with the following note starting on time.

The loop over `tune.notes` treats each entry as a sounding note. It expects `wave[start]` to be positive, expects the last sounding sample to be nonzero, and divides the measured frequency by `note.frequencyHz`. The parser reports a rest as a `TuneNote` with frequency 0, so a rest fails the first of these checks and leaves the pitch check dividing by zero. The comment above the loop therefore bans rests, and none of the four present cases exercises them, although rests are part of the notation.

I keep rests in this same loop instead of writing a separate test, because their boundaries come from the same parsed times and the same `sampleAt` rounding. For a rest I set `soundEnd` to `start`, so the existing silence check covers its whole length, whatever `soundEndSeconds` holds for a rest. The checks that need a tone then apply to notes alone. The silence check has to come before them, so that a rest can leave the iteration once it has been checked.

Skipping the pitch checks whenever the frequency is 0 would open a hole: a note wrongly parsed as a rest would be silent and pass. `RenderCase` therefore states how many rests its tune holds, 0 by default, and the test compares that with the parsed count. The four present cases stay as strict as they are.

The new tune is `MLO3AP7AMSAP7AMNAN0A` at 48000 Hz, with 3 rests. At the default tempo of 120, `P7` lasts 2/7 s, or about 13714.29 samples, so the notes after it begin between samples. The first rest runs from sample 24000 to 37714. The second ends at about 99428.57, which rounds up to 99429. Under the present lines, silence at sample 24000 fails `EXPECT_GT(wave[start], 0.0f)`. Under the new ones, samples 24000 to 37713 must all be zero and the next `A` must be positive at 37714. Rests after legato, staccato and normal notes are all covered.

@@ -78,6 +78,7 @@
     const char* name;
     std::string_view tune;
     double sampleRate;
+    int rests = 0;  // how many rests the tune holds
 };
 
 class SynthRender : public ::testing::TestWithParam<RenderCase> {};
@@ -91,18 +92,25 @@
     const std::int64_t total = sampleAt(tune.notes.back().endSeconds, rate);
     const std::vector<float> wave = sink.render(rate, static_cast<std::size_t>(total + rate));
 
-    // Tunes given to this test must hold no rests, which have neither a positive first sample nor
-    // a frequency to divide by. A legato note has an empty silent range, which passes.
+    // Counted, so that a note misread as a rest cannot pass by being silent.
+    EXPECT_EQ(std::count_if(tune.notes.begin(), tune.notes.end(),
+                            [](const TuneNote& note) { return note.frequencyHz == 0; }),
+              c.rests);
+
+    // A rest is silent from its first sample to its last, and has no pitch to measure. A legato
+    // note has an empty silent range, which passes.
     for (std::size_t i = 0; i < tune.notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
         const TuneNote& note = tune.notes[i];
+        const bool isRest = note.frequencyHz == 0;
         const std::int64_t start = sampleAt(note.startSeconds, rate);
-        const std::int64_t soundEnd = sampleAt(note.soundEndSeconds, rate);
+        const std::int64_t soundEnd = isRest ? start : sampleAt(note.soundEndSeconds, rate);
         const std::int64_t end = sampleAt(note.endSeconds, rate);
+        EXPECT_TRUE(std::all_of(wave.begin() + soundEnd, wave.begin() + end,
+                                [](float x) { return x == 0.0f; }));
+        if (isRest) continue;
         EXPECT_GT(wave[start], 0.0f);  // every note begins on the wave's upper half
         EXPECT_NE(wave[soundEnd - 1], 0.0f);
-        EXPECT_TRUE(std::all_of(wave.begin() + soundEnd, wave.begin() + end,
-                                [](float x) { return x == 0.0f; }));
         const double frequency = measuredFrequency(wave, start, soundEnd, rate);
         EXPECT_NEAR(frequency / note.frequencyHz, 1.0, 0.0005);
     }
@@ -117,7 +125,9 @@
                          ::testing::Values(RenderCase{"record48k", sounds::recordTune, 48000},
                                            RenderCase{"record44k1", sounds::recordTune, 44100},
                                            RenderCase{"intro48k", sounds::introTune, 48000},
-                                           RenderCase{"articulation", "MLO3AAMSAAMNAA", 48000}),
+                                           RenderCase{"articulation", "MLO3AAMSAAMNAA", 48000},
+                                           // P7 is no whole number of samples.
+                                           RenderCase{"rests", "MLO3AP7AMSAP7AMNAN0A", 48000, 3}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(Synth, TakesASegmentOffTheQueueWhenItsLastSampleIsRendered) {
